When the program's display language is English, a script's MessageDlg still shows its Yes, No, Abort, Retry, Ignore, All, No to All and Yes to All buttons in Greek, so a user who chose English may not be able to read the choices. Those buttons should have English captions when the display language is English. Other language settings keep the Greek captions, and the modal results stay the same.

dialogButtons() builds the table that maps each bit of a script's button set to a modal result and a caption. Eight of its ten captions are Greek literals. Only OK and Cancel come from elsewhere, through Oxal_MsgOKCaption() and Oxal_MsgCancelCaption(), which the framework's text table can replace. The program does have a display language: Appl_Info->Appl_DisplayLang is 1 for Greek and 2 for English. The table never looks at it, so an English user gets Greek buttons, possibly next to an English Cancel if the text table has been switched.

I want the choice of language to sit where the captions are, so each entry names both texts and a small helper, inDisplayLang, picks one. A second, complete English table would repeat every bit and modal result, and the two copies could drift apart. Changing the OK and Cancel entries would be wrong as well, because the framework already owns those texts and other boxes use them. Adding more replaceable captions to the framework would mean new declarations outside this job, for words that only script dialogs need here.

Take a script that asks for Yes and No, bits 0 and 1, with Appl_DisplayLang at 2. Today the two entries have the captions "&Ναί" and "Όχ&ι" with modal results 6 and 7. With the change they have "&Yes" and "&No", still with 6 and 7. With Appl_DisplayLang at 1, the same entries keep the Greek captions.

Greek remains the fallback. Appl_DisplayLang starts at 0 until something sets it, and Appl_Info is a pointer that may be null before start-up has created it, so the helper returns English only when the object exists and the value is exactly 2. The table is built on every call and nothing is cached, so a language change applies the next time it is built. That is probably once per message box, which is enough, because a modal box does not need to change its captions while it is open. The accelerators change along with the captions. Abort takes "&A", so All becomes "A&ll" to keep the two apart when a script shows both. No to All and Yes to All have no accelerator, just as their Greek captions have none.

A test should install a message handler through Oxal_SetMessageHandler, set Appl_DisplayLang to 2 and check the eight English captions, then repeat with 1 and with 0 and expect the Greek ones. It should also check that pressing a given button returns the same modal result in both languages, since scripts compare that number and not the caption. The captions passed to the handler probably include the "^" that marks the default button, so the comparison has to allow for it. A case with a null Appl_Info should expect Greek captions.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr int ResultCancel = 2;
+constexpr int DisplayLangEnglish = 2; // as Appl_DisplayLang numbers the languages
+
+// The text for the program's display language: Greek unless English is chosen.
+QString inDisplayLang(const QString &greek, const QString &english)
+{
+    const bool useEnglish = Appl_Info && Appl_Info->Appl_DisplayLang == DisplayLangEnglish;
+    return useEnglish ? english : greek;
+}
 
 struct TDialogButton
 {
@@ -21,12 +29,22 @@
 };
 
 // In the order the box shows them; the help button closes nothing and is left out.
+// Built anew on each call, so that the captions follow a change of language.
+// OK and Cancel are the framework's own texts, which its text table translates.
 QList<TDialogButton> dialogButtons()
 {
-    return {{0, 6, u"&Ναί"_s},          {1, 7, u"Όχ&ι"_s},          {2, 1, Oxal_MsgOKCaption()},
-            {3, ResultCancel, Oxal_MsgCancelCaption()},             {4, 3, u"&Διακοπή"_s},
-            {5, 4, u"&Επανάληψη"_s},    {6, 5, u"&Παράβλεψη"_s},    {7, 8, u"Ό&λα"_s},
-            {8, 9, u"Όχι σε Όλα"_s},    {9, 10, u"Ναί σε Όλα"_s}};
+    return {
+        {0, 6, inDisplayLang(u"&Ναί"_s, u"&Yes"_s)},
+        {1, 7, inDisplayLang(u"Όχ&ι"_s, u"&No"_s)},
+        {2, 1, Oxal_MsgOKCaption()},
+        {3, ResultCancel, Oxal_MsgCancelCaption()},
+        {4, 3, inDisplayLang(u"&Διακοπή"_s, u"&Abort"_s)},
+        {5, 4, inDisplayLang(u"&Επανάληψη"_s, u"&Retry"_s)},
+        {6, 5, inDisplayLang(u"&Παράβλεψη"_s, u"&Ignore"_s)},
+        {7, 8, inDisplayLang(u"Ό&λα"_s, u"A&ll"_s)},
+        {8, 9, inDisplayLang(u"Όχι σε Όλα"_s, u"No to All"_s)},
+        {9, 10, inDisplayLang(u"Ναί σε Όλα"_s, u"Yes to All"_s)},
+    };
 }
 
 // Esc answers as the script's Cancel would, or No, or the only button.
